The film site badge paints badly whenever it cannot be drawn as designed, and nothing says so. When it is too narrow for its height, the label is cut off at both sides. When it is only a few pixels high or wide, the border or the focus frame gets a rectangle of negative size. An unknown look gives black text on a black badge, without any message.

In these cases the badge should stay recognisable, keep its keyboard focus visible and mark a shortened label as shortened. An unknown look should be reported and remain readable. Badges that have enough room should look as they do today.

The painting code assumes that the widget is large enough and that the look is one of the three known ones. Neither assumption is checked, and when one fails the result is a damaged badge instead of a simpler one. I want paintEvent to have a defined answer for each of these failures, and I want the one that can only be a programming mistake to leave a message.

The label is the failure most likely to be seen. Its pixel size is computed from height() alone, as qMax(8, height() / 2), and drawText then centres it in frame without regard to the width. Qt clips text that overflows the rectangle unless Qt::TextDontClip is passed, and it is not passed here. Because the text is centred, an overflowing label loses its beginning as well as its end, and nothing tells the user that letters are missing.

Take a badge of 64 by 64 pixels and a label whose width is about 2.9 times its pixel size, which is a plausible ratio for four bold letters. The present code picks 32 pixels, so the label is about 93 pixels wide while frame is 61 wide, and roughly 16 pixels disappear on each side. With the new code fittingFont starts at the same 32 and goes down one pixel at a time until the label fits, which happens at about 21 pixels. The exact number depends on the font, so it should not be written into a test.

Shrinking has to stop somewhere, and the present code already treats 8 pixels as the smallest text size. I keep that limit and give it a name, since the starting size and the loop both need it. If the label is still too wide at 8 pixels, fittingText shortens it on the right with an ellipsis, so that the beginning survives and the cut is marked. I prefer this order to eliding at once, because a slightly smaller complete label says more than a large fragment. Scaling the font by the ratio of the two widths would avoid the loop, but glyph widths do not scale exactly with hinting, so it would need a check afterwards anyway.

The measurement matters for badges that are fine today. I compare the text with the full frame.width(), without an extra margin, so that a label which fits now keeps its size. For the same reason I measure with QFontMetricsF::size and not with horizontalAdvance: size lays the text out with its line breaks, as drawText does, whereas an advance would treat two lines as one long line. At the 64 by 32 hint the text starts at 16 pixels, and the 2.9 ratio gives a width of about 46, well inside 61, so nothing changes there.

The second failure is geometric. The frame is the widget rectangle inset by 1.5 pixels on each side, so a width or height of 3 leaves nothing and a smaller one gives a negative size. A badge 2 pixels wide, for instance, has a frame of width -1. Qt normalises such a rectangle when it builds a rounded path, so some shape is painted, but not one that the code intended. In that case I fill rect() with the background colour of the current look and return. The three background colours differ, so the fill still distinguishes normal, highlighted and greyed.

An early return would skip the focus drawing, and a keyboard user would then lose track of the focus on a very small badge. The plain fill therefore uses the palette's highlight colour when the widget has focus. That hides the look colour for as long as the focus stays, but with 3 pixels or less in one direction only one of the two can be shown clearly, and I consider the focus more important.

The focus frame has the same problem at a larger size, because it is inset by another 3 pixels on each side. On a badge 64 wide and 8 high, frame is 5 high and the inner rectangle is -1 high, starting at 4.5. The present code still passes it to drawRoundedRect, which leaves at best a thin dotted smear in the middle of the text. The new code tests the inner rectangle with isValid and falls back to frame, so the dots run along the border. At 12 high the inner rectangle is still 3 high, so that badge keeps its inner frame.

The third failure is in coloursFor. A value outside the three enumerators falls through the switch and gets default-constructed colours. An invalid QColor paints as black, so background, border and text all become black and the label vanishes. I return the normal colours instead and call qWarning with the numeric value. An assertion would stop a debug build but leave a release build with the black badge. The warning can repeat with each repaint, which I accept, because such a value is probably never produced today and would be a bug to fix at once.

Vertical fit stays as it is: a very low badge still draws 8-pixel text into a frame that may be lower than the text, and going below 8 would only make it unreadable. Callers need no change either. The record view only calls setGreyed, and the edit dialog constructs the picture with just a parent, so neither depends on how the painting is done. The description at the top of the source has to mention the simplified drawing, since it currently describes only the full badge.

A test can grab the widget at chosen sizes and examine the pixels. At 3 by 20 without focus, all pixels should have the background colour of the look, and with focus they should have the palette's highlight colour. At 64 by 8 with focus, highlight pixels should appear along the border. At 64 by 64 the label should leave its first and last letters whole, and a grab at 64 by 32 should match one from before the change when made with the same font. The unknown look is harder to reach, because coloursFor is local to this source, so that branch probably has to be checked by reading.

@@ -4,12 +4,18 @@
  * and leave events set hovered_, and setGreyed sets greyed_; each change calls update, so
  * paintEvent redraws with the new look. Keyboard focus is shown as a dotted inner frame in the
  * palette's highlight colour.
+ *
+ * A badge without room for all of this is drawn more simply. Text that is too wide shrinks and is
+ * then shortened with an ellipsis, the focus frame moves out to the border, and at 3 pixels or
+ * less in either direction only a plain fill is left.
  */
 #include "ui/common/FilmSitePicture.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -30,9 +36,37 @@
         case FilmSitePicture::Look::Greyed:
             return {QColor(0xD8, 0xD8, 0xD8), QColor(0xA8, 0xA8, 0xA8), QColor(0x90, 0x90, 0x90)};
     }
-    // Reached only for a Look value outside the three enumerators, which gets default-constructed
-    // colours.
-    return {};
+    // Reached only for a Look value outside the three enumerators. The normal colours keep the
+    // badge readable, and the warning gives the value that was passed.
+    qWarning("FilmSitePicture: unknown look %d, painting it as normal", static_cast<int>(look));
+    return coloursFor(FilmSitePicture::Look::Normal);
+}
+
+// Text is never drawn smaller than this, since it could not be read.
+constexpr int kSmallestTextPixels = 8;
+
+// Measures the text with its line breaks, the way drawText lays it out.
+qreal textWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).size(0, text).width();
+}
+
+// Sizes the font for a badge of the given height, then takes off pixels until the text fits the
+// given width. It stops at the smallest size even if the text is still too wide there.
+QFont fittingFont(QFont font, const QString& text, qreal width, int height) {
+    int pixels = qMax(kSmallestTextPixels, height / 2);
+    font.setPixelSize(pixels);
+    while (pixels > kSmallestTextPixels && textWidth(font, text) > width) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+// Returns the text unchanged if it fits the width, and otherwise shortened with an ellipsis.
+QString fittingText(const QFont& font, const QString& text, qreal width) {
+    if (textWidth(font, text) <= width)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -84,6 +118,13 @@
     // The 1.5 inset keeps even the 2.5-wide highlighted pen, which spreads 1.25 either side of the
     // path, inside the widget.
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    if (!frame.isValid()) {
+        // The inset leaves no room for a border or text, so a plain fill shows the look, or the
+        // keyboard focus while the badge has it.
+        painter.fillRect(rect(), hasFocus() ? palette().color(QPalette::Highlight)
+                                            : colours.background);
+        return;
+    }
     QPainterPath shape;
     shape.addRoundedRect(frame, 5, 5);
     painter.fillPath(shape, colours.background);
@@ -94,15 +135,19 @@
     QFont font = painter.font();
     font.setBold(true);
     // The text is half the widget's height but never under 8 pixels: at the 32-pixel hint it is
-    // 16, and at 12 high it stays 8.
-    font.setPixelSize(qMax(8, height() / 2));
+    // 16, and at 12 high it stays 8. If the frame is too narrow for that, the text gets smaller,
+    // and it is shortened only when it is still too wide at 8 pixels.
+    font = fittingFont(font, text(), frame.width(), height());
     painter.setFont(font);
     painter.setPen(colours.text);
-    painter.drawText(frame, Qt::AlignCenter, text());
+    painter.drawText(frame, Qt::AlignCenter, fittingText(font, text(), frame.width()));
 
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.drawRoundedRect(frame.adjusted(3, 3, -3, -3), 3, 3);
+        // At 9 pixels or less in either direction the inner frame has no area, so the dots go on
+        // the border instead.
+        const QRectF inner = frame.adjusted(3, 3, -3, -3);
+        painter.drawRoundedRect(inner.isValid() ? inner : frame, 3, 3);
     }
 }
 
